When an archive's member list is rebuilt from its local headers, a data descriptor's size fields are read only in the width the local header implies: 8 bytes with a ZIP64 field, 4 bytes without. Some writers break that rule. After such a member the rebuild either drops it, or records an uncompressed size of 0 and goes on from the wrong position, so intact members behind it are lost.

A descriptor of either width should be recognised when a next record or the end of the file directly follows it. Descriptors that are read correctly today must give the same result.

The rebuild has to find where a member written with a data descriptor ends, and `FindDescriptorEnd` does that. It asks `LocalHasZip64Extra` once whether the local header carries a ZIP64 field, stores the answer in `wide`, and derives `fieldsSize` from it. Every later read in the function uses that single width: 12 bytes for the CRC and two 4-byte sizes, or 20 bytes when the sizes are 8 bytes each.

The format says that the ZIP64 field and the wide sizes go together, but a streaming writer can easily get this wrong. It writes the local header before it knows the sizes, so it may use 8-byte sizes at the end without having announced them. It may also reserve the ZIP64 field up front and then close the member with an ordinary 4-byte descriptor. In both cases the data are intact, and the rebuild exists to recover exactly such data.

Consider the first case with numbers. The local header has no ZIP64 field, the data start at 40, and there are 100 compressed bytes that expand to 250. The descriptor signature is at 140, so the fields begin at 144. The present lambda reads 12 bytes, finds 100 in the 4-byte compressed size, and accepts. It then takes the uncompressed size from `d[8]`, which in this layout is the high half of the 8-byte compressed size, so the member gets 0 instead of 250. The returned end is 156, while the descriptor really ends at 164.

That result is worse than a plain refusal. The caller receives a nonzero end, so it probably treats the member as whole and looks for the next local header at 156. The bytes there are the 8-byte uncompressed size, not a signature, so the walk most likely ends. One member is then listed with a wrong size, and everything behind it is missing.

The second case fails differently. The header has a ZIP64 field, the data start at 60, and the same 100 bytes are followed by a signature at 160 and 4-byte sizes. The wide read takes both sizes as one 64-bit number, 100 plus 250 times 2 to the 32nd, which is not the distance of 100. The candidate is refused. When the scan reaches the next header at 176, it tries 20 bytes in front of it, which does not match either, so the member is not found there.

The obvious idea is to try the announced width and fall back to the other when it does not match. That repairs the second case but not the first, because there the announced width does match. For any distance below 4 GiB, a wide descriptor also satisfies the 4-byte comparison, since its low half holds the same value. The compressed size alone therefore cannot tell the two layouts apart.

What separates them is the position each one ends at. A correct reading ends where another record starts or where the file ends, and the scan already treats the local, central and end-record signatures as such landmarks. So I read the announced width first and take it when a record or the end of the file follows. Otherwise I try the other width and take it only if it passes the same test. If neither is confirmed, the announced reading stands, whether or not it matched.

That last step matters for compatibility. Today a matching descriptor is accepted whatever lies behind it, for example when the damage begins right after the member. Requiring a following record in every case would drop members that are recovered now. With the fallback, a descriptor in the announced width still gives the same sizes and the same end, except where the other width demonstrably leads to a record and the announced one does not.

Run through the new rule, the first example reads the narrow layout with its end at 156, sees the bytes of 250 there rather than a signature, then reads the wide layout. That one ends at 164, where the next header starts, so the member gets 100 and 250 and the function returns 164. In the second example the wide reading fails, the narrow one ends at 176 in front of a header, and it is taken with both sizes correct.

Descriptors without a signature need slightly different treatment in the scan. There the search starts from the record behind the descriptor, so the following record is already known, and what is unknown is how far back the fields begin. I try the announced length in front of that record and then the other one, each with its own distance from `dataStart`. The same helper serves the last attempt at the end of the file, because that is the same question with the file size as the landmark. The check that the fields do not begin before the data has to be made per width, since 12 bytes may fit where 20 do not.

When the local header does give the compressed size, the descriptor's position is known and only its width is open. That path therefore goes through the same choice as a signature found by the scan, both with and without the signature. I leave the order of those two attempts alone. I also do not start a scan when nothing fits at the given position: a header whose size contradicts its descriptor is a different kind of damage, and guessing further there could accept a member that is not whole.

The reading itself should no longer write into `local`. With two candidates in play, a reading that is later rejected must not leave its CRC or sizes behind. So a reading returns a small value with the CRC, both sizes and the end position, where an end of 0 means that it did not fit, and only the chosen one is copied into the record. These pieces touch nothing of `TZipReader`, so they belong in the unnamed namespace and the class declaration stays as it is.

The extra cost is small. Confirming a descriptor takes one four-byte read behind it, and the second width is tried only when the first is not confirmed. Those reads move the stream, but the scan works on its own `chunk` and sets the position before every refill, so it is not disturbed. An empty member deserves a thought, because its sizes are all zero and match in both widths: the position of the next record settles it, and the announced width wins when it is confirmed.

A test should build archives without a directory and cover both mismatches, with and without the signature, with a second member behind the first so that the continued walk is checked as well as the sizes. It should also put a mismatched descriptor at the very end of the file, and an announced one in front of garbage to pin the unchanged fallback. One thing still has to be checked: `MemberSpan` reports a `DescriptorLength` of its own, and if it derives the width from the ZIP64 field alone, its span for such a member will differ from the walk's end by 8 bytes. That would not affect where the data lie, so I keep it apart from this work.

@@ -8,7 +8,9 @@
 // file. Each member's data is skipped by the compressed size its local header
 // gives; a member written with a data descriptor (flag bit 3) usually gives no
 // size there, so its end is found by looking for the descriptor itself, whose
-// compressed-size field must equal the distance from the data's start. The
+// compressed-size field must equal the distance from the data's start. Its
+// sizes are 4 or 8 bytes wide: the width the local header announces is taken,
+// unless only the other one ends at a next record or the end of the file. The
 // walk stops at the first record that is not a whole member inside the file,
 // so it lists the intact members before any damage. Central headers found
 // where the walk ended then complete the members they describe (attributes,
@@ -29,6 +31,69 @@
 
 constexpr std::size_t kScanChunk = 65536;
 constexpr std::int64_t kCancelCheckBytes = 10240;
+
+// One reading of a data descriptor's fields.
+struct TDescriptorRead {
+    std::uint32_t Crc32 = 0;
+    std::uint64_t CompressedSize = 0;
+    std::uint64_t UncompressedSize = 0;
+    std::uint64_t End = 0;  // the position behind the fields; 0: they do not fit
+};
+
+// Bytes of the fields, without the signature.
+constexpr std::uint32_t DescriptorFieldsSize(bool wide) {
+    return kShortDescriptorSize + (wide ? kWideSizesExtra : 0);
+}
+
+// Whether a signature is one of the records that may follow a member.
+constexpr bool StartsRecord(std::uint32_t signature) {
+    return signature == kLocalHeaderSignature || signature == kCentralHeaderSignature ||
+           signature == kEndCentralSignature;
+}
+
+// Whether a record starts at `at`, or the file ends there.
+bool RecordFollows(TStream& stream, std::uint64_t at, std::uint64_t size) {
+    std::uint32_t signature = 0;
+    return at == size || (ReadU32At(stream, at, size, signature) && StartsRecord(signature));
+}
+
+// Reads the fields at `fields` with sizes of one width. They fit when they lie
+// inside the file and their compressed size is `dataSize`.
+TDescriptorRead ReadDescriptor(TStream& stream, std::uint64_t fields, bool wide,
+                               std::uint64_t dataSize, std::uint64_t size) {
+    TDescriptorRead read;
+    const std::uint32_t length = DescriptorFieldsSize(wide);
+    std::array<std::uint8_t, kShortDescriptorSize + kWideSizesExtra> d{};
+    if (!SpanFits(fields, length, size))
+        return read;
+    stream.SetPosition(static_cast<std::int64_t>(fields));
+    if (stream.ReadUpTo(d.data(), length) != length)
+        return read;
+    const std::uint64_t compressed = wide ? GetU64(&d[4]) : GetU32(&d[4]);
+    if (compressed != dataSize)
+        return read;
+    read.Crc32 = GetU32(&d[0]);
+    read.CompressedSize = compressed;
+    read.UncompressedSize = wide ? GetU64(&d[12]) : GetU32(&d[8]);
+    read.End = fields + length;
+    return read;
+}
+
+// Reads the fields at `fields` in the width that fits. Below 4 GiB the low half
+// of an 8-byte compressed size passes for a 4-byte one, so the size alone does
+// not tell the widths apart; what lies behind the fields does. When neither
+// width ends at a record or the end of the file, the announced one stands.
+TDescriptorRead FitDescriptor(TStream& stream, std::uint64_t fields, bool announcedWide,
+                              std::uint64_t dataSize, std::uint64_t size) {
+    const TDescriptorRead announced =
+        ReadDescriptor(stream, fields, announcedWide, dataSize, size);
+    if (announced.End != 0 && RecordFollows(stream, announced.End, size))
+        return announced;
+    const TDescriptorRead other = ReadDescriptor(stream, fields, !announcedWide, dataSize, size);
+    if (other.End != 0 && RecordFollows(stream, other.End, size))
+        return other;
+    return announced;
+}
 
 }  // namespace
 
@@ -68,30 +133,42 @@
 // With the sizes in the local header the descriptor lies right behind the
 // data, with or without its signature. Without them (a streaming writer) the
 // data are scanned for a descriptor whose compressed size equals the distance
-// from the data's start: one behind its signature, or one of 12 bytes right in
-// front of the next record's signature or the end of the file.
+// from the data's start: one behind its signature, or one without it right in
+// front of the next record's signature or the end of the file. In each case the
+// sizes may be 4 or 8 bytes wide, whatever the local header announces.
 std::uint64_t TZipReader::FindDescriptorEnd(TStream& stream, TZipHeaderInfo& local,
                                             std::uint64_t dataStart, std::int64_t fileSize) {
     const auto size = static_cast<std::uint64_t>(fileSize);
-    // Behind a local header with a ZIP64 field the sizes are 8 bytes each.
+    // A ZIP64 field in the local header announces sizes of 8 bytes each, but
+    // not every writer keeps to that: this is only the width tried first.
     const bool wide = LocalHasZip64Extra(stream, dataStart - local.ExtraFieldLength,
                                          local.ExtraFieldLength, size);
-    const std::uint32_t fieldsSize = kShortDescriptorSize + (wide ? kWideSizesExtra : 0);
-    const auto accept = [&](std::uint64_t at, bool withSignature) -> std::uint64_t {
-        const std::uint64_t fields = withSignature ? at + 4 : at;
-        std::array<std::uint8_t, kShortDescriptorSize + kWideSizesExtra> d{};
-        if (!SpanFits(fields, fieldsSize, size))
-            return 0;
-        stream.SetPosition(static_cast<std::int64_t>(fields));
-        if (stream.ReadUpTo(d.data(), fieldsSize) != fieldsSize)
-            return 0;
-        const std::uint64_t compressed = wide ? GetU64(&d[4]) : GetU32(&d[4]);
-        if (compressed != at - dataStart)
-            return 0;
-        local.Crc32 = GetU32(&d[0]);
-        local.CompressedSize = compressed;
-        local.UncompressedSize = wide ? GetU64(&d[12]) : GetU32(&d[8]);
-        return fields + fieldsSize;
+    const auto take = [&](const TDescriptorRead& read) -> std::uint64_t {
+        if (read.End != 0) {
+            local.Crc32 = read.Crc32;
+            local.CompressedSize = read.CompressedSize;
+            local.UncompressedSize = read.UncompressedSize;
+        }
+        return read.End;
+    };
+    // A descriptor that starts at `at`, where the data end.
+    const auto acceptAt = [&](std::uint64_t at, bool withSignature) -> std::uint64_t {
+        const std::uint64_t fields = withSignature ? at + kDataDescriptorSignatureSize : at;
+        return take(FitDescriptor(stream, fields, wide, at - dataStart, size));
+    };
+    // A descriptor without signature that ends at `recordAt`, where a record
+    // starts or the file ends.
+    const auto acceptBefore = [&](std::uint64_t recordAt) -> std::uint64_t {
+        for (const bool tryWide : {wide, !wide}) {
+            const std::uint32_t length = DescriptorFieldsSize(tryWide);
+            if (recordAt < dataStart + length)
+                continue;
+            const std::uint64_t at = recordAt - length;
+            if (const std::uint64_t end =
+                    take(ReadDescriptor(stream, at, tryWide, at - dataStart, size)))
+                return end;
+        }
+        return 0;
     };
 
     if (local.CompressedSize != 0) {
@@ -100,10 +177,10 @@
         const std::uint64_t at = dataStart + local.CompressedSize;
         std::uint32_t signature = 0;
         if (ReadU32At(stream, at, size, signature) && signature == kDataDescriptorSignature) {
-            if (const std::uint64_t end = accept(at, true))
+            if (const std::uint64_t end = acceptAt(at, true))
                 return end;
         }
-        return accept(at, false);
+        return acceptAt(at, false);
     }
 
     std::vector<std::uint8_t> chunk(kScanChunk + 3);
@@ -122,13 +199,10 @@
             const std::uint32_t sig = GetU32(&chunk[i]);
             const std::uint64_t at = base + i;
             std::uint64_t end = 0;
-            if (sig == kDataDescriptorSignature) {
-                end = accept(at, true);
-            } else if ((sig == kLocalHeaderSignature || sig == kCentralHeaderSignature ||
-                        sig == kEndCentralSignature) &&
-                       at >= dataStart + fieldsSize) {
-                end = accept(at - fieldsSize, false);
-            }
+            if (sig == kDataDescriptorSignature)
+                end = acceptAt(at, true);
+            else if (StartsRecord(sig))
+                end = acceptBefore(at);
             if (end != 0)
                 return end;
         }
@@ -142,9 +216,7 @@
             break;
     }
     // A descriptor without signature that ends the file.
-    if (size >= dataStart + fieldsSize)
-        return accept(size - fieldsSize, false);
-    return 0;
+    return acceptBefore(size);
 }
 
 bool TZipReader::RebuildFromLocalHeaders(std::uint64_t announced) {
